In the gradient vector dialog, two couplings in the layout are kept only by comments. The formula pane and the term pane must adjoin and end on the same line, but their positions are separate literals. The id of the "E" button is written once in the control table and again in the family row. A slip in either still compiles and shows up only on screen. Make these couplings hold by construction, and make the build fail when the panes would run into the lists or buttons near them. The dialog must look and behave exactly as today.

The control table describes one formula drawn in two grey frames. The formula pane sits at 17, 126 with size 76 by 38, and the term pane at 93, 142 with size 76 by 22. The comment above the table explains the arithmetic: 17 + 76 gives the 93 where the term pane starts, and 126 + 38 and 142 + 22 both give 164. It then asks whoever edits the table to move or resize the panes together. The numbers are right today, but nothing except that sentence keeps them right.

The "E" button has the same weakness. Its row in `kControls` carries the literal 497, and the `sumButton` field of `kGradient` carries 497 again, with a comment telling the reader to change it in both places. If only one is changed, the file still compiles. `CNodalTermDlg` then holds a sum button id that the template does not place. `Attach` reports a missing control only through its return value, so the likely result is a dead button and not a clear error.

The cause is the same in both cases: a derived value is stored as an independent one. The term pane's left edge is the formula pane's right edge, and its top is whatever makes the bottoms meet. I therefore name the four numbers of the formula pane and the width and height of the term pane, and compute `kTermLeft` and `kTermTop` from them. The button id becomes a single constant, `kIdSum`, which both the control row and the family row use.

Take a formula pane widened from 76 to 80. Under the present lines it ends at 97 while the term pane still starts at 93, so the two overlap by 4 dialog units and the build says nothing. Under the new lines `kTermLeft` becomes 97 and the formula stays in one piece. Likewise, raising the height from 38 to 44 moves the common bottom to 170, and `kTermTop` becomes 148 without anyone having to work it out. With the current values the expressions give 17 + 76 = 93 and 126 + 38 - 22 = 142, so the layout is unchanged.

Deriving the position brings a risk of its own, because the term pane now moves when the formula pane grows. It ends at 169, and the Gauss-point list starts at 179, so there are only 10 units to spare. Widening the formula pane to 90 would push the term pane's right edge to 183, into that list. For this reason I add a compile-time test, `ClearOfPanes`, which accepts a control that starts at or beyond the right edge of the term pane, or at or below the common bottom of both panes. The two lists satisfy the first condition, at 179 and 209. The "E", "Bi2" and "A" buttons satisfy the second, with tops at 180, 180 and 185 against 164.

That condition treats the two panes as one block, so it would also refuse a control placed in the empty corner above the term pane. I accept this for the five controls checked, since none of them belongs there. It looks only at a control's top left corner, which is enough for things that stand to the right or below. The height of a combo box includes its dropped list, so leaving heights out also avoids a false alarm over a list that merely opens downwards.

Sharing `kIdSum` keeps the two uses equal, but it does not stop someone from giving it a value that another control already has, such as 302, which is `kIdA`. `OnlyControl` therefore returns a control only when its id occurs exactly once in the table, and `IsOwnerDrawn` also requires the owner-drawn kind. I apply that to the three buttons of the term, because the base class holds them as `CImageButton` members that take the place of the template's controls. A missing row, a duplicate id or a wrong kind then stops the build with a message.

I considered leaving the literals alone and only asserting the relations between them. That would catch mistakes, but each adjustment would still mean editing several numbers until the assertions agreed. A run-time check in the constructor would be worse, because it reports the fault only when somebody opens the dialog, and the constructor is meant to add no behaviour. `kControls` and `kTemplate` are already `constexpr`, so evaluating the checks during compilation costs nothing in the running program and needs no further header.

The comments that ask for manual synchronisation become false, so they have to say what now holds. The note about the order of designated initialisers still applies and stays. No caller should notice a difference, since ids, rectangles, kinds and styles keep their values. The assertions cover the relations themselves. If a test is wanted as well, it should pin controls 484 and 489 to their present rectangles and confirm that 497 is still the sum button, so that a later change to the constants is a deliberate one.

@@ -20,8 +20,20 @@
 using platform::kIdStatic;
 using Dlg = CNodalTermDlg;
 
-// The formula and term panes adjoin to form one formula: 17 + 76 = 93 is where the second begins,
-// and both end at 164 (126 + 38 and 142 + 22). Move or resize them together.
+// The "E" button, which opens the sum: kControls places it and kGradient names it to the base class.
+constexpr int kIdSum = 497;
+
+// The formula and term panes adjoin to form one formula: the term pane begins where the formula
+// pane ends, and both end on the same line. Its left and top follow from the other values.
+constexpr int kFormulaLeft = 17;
+constexpr int kFormulaTop = 126;
+constexpr int kFormulaWidth = 76;
+constexpr int kFormulaHeight = 38;
+constexpr int kTermWidth = 76;
+constexpr int kTermHeight = 22;
+constexpr int kTermLeft = kFormulaLeft + kFormulaWidth;
+constexpr int kTermTop = kFormulaTop + kFormulaHeight - kTermHeight;
+
 constexpr platform::ControlTemplate kControls[] = {
     {platform::IDOK, ControlKind::OwnerDrawButton, "Ok", 223, 12, 50, 14},
     {platform::IDCANCEL, ControlKind::OwnerDrawButton, "Cancelar", 223, 29, 50, 13},
@@ -35,13 +47,14 @@
     {teaching::kIdLocalReadout, ControlKind::Text, "", 100, 100, 91, 13, kCentre},
     {kIdStatic, ControlKind::Text, "Cálculo del vector de deformaciones:", 17, 115, 185, 9},
     // The sum in two rows (its limits and subscripts at full size), the term pane beside the second.
-    {Dlg::kIdFormulaPane, ControlKind::GreyFrame, "", 17, 126, 76, 38, kHidden},
-    {Dlg::kIdTermPane, ControlKind::GreyFrame, "", 93, 142, 76, 22, kHidden},
+    {Dlg::kIdFormulaPane, ControlKind::GreyFrame, "", kFormulaLeft, kFormulaTop, kFormulaWidth,
+     kFormulaHeight, kHidden},
+    {Dlg::kIdTermPane, ControlKind::GreyFrame, "", kTermLeft, kTermTop, kTermWidth, kTermHeight, kHidden},
     {Dlg::kIdNodeList, ControlKind::ComboBox, "", 209, 148, 66, 40},
     {Dlg::kIdGaussList, ControlKind::ComboBox, "", 179, 131, 96, 41},
     // "E" and "A" as wide as the flux dialog's "S" and "A", so that their node and Gauss-point
     // indices fit beside the pictures.
-    {497, ControlKind::OwnerDrawButton, "E", 63, 180, 39, 40, kDisabled},
+    {kIdSum, ControlKind::OwnerDrawButton, "E", 63, 180, 39, 40, kDisabled},
     {kIdStatic, ControlKind::Text, "<=", 108, 195, 14, 8},
     {Dlg::kIdBi, ControlKind::OwnerDrawButton, "Bi2", 125, 180, 32, 40, kDisabled},
     {Dlg::kIdA, ControlKind::OwnerDrawButton, "A", 170, 185, 25, 26, kDisabled},
@@ -50,8 +63,39 @@
                                              "Cálculo del vector de deformaciones", 282, 247, kControls};
 const platform::HelpContext kTemplateHelp{platform::HelpProgram::Quorl, kTemplate};
 
-// The sumButton value must equal the literal id of the "E" button in kControls, so change 497 in
-// both places. Designated initialisers have to follow the declaration order of NodalTermFamily.
+// The control of kControls with this id; nullptr when there is none or more than one.
+constexpr const platform::ControlTemplate* OnlyControl(int id) {
+    const platform::ControlTemplate* found = nullptr;
+    for (const platform::ControlTemplate& control : kControls) {
+        if (control.id != id)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &control;
+    }
+    return found;
+}
+
+constexpr bool IsOwnerDrawn(int id) {
+    const platform::ControlTemplate* control = OnlyControl(id);
+    return control != nullptr && control->kind == ControlKind::OwnerDrawButton;
+}
+
+// Whether the control starts to the right of the term pane or below the line where both panes end.
+constexpr bool ClearOfPanes(int id) {
+    const platform::ControlTemplate* control = OnlyControl(id);
+    return control != nullptr &&
+           (control->x >= kTermLeft + kTermWidth || control->y >= kFormulaTop + kFormulaHeight);
+}
+
+static_assert(IsOwnerDrawn(kIdSum) && IsOwnerDrawn(Dlg::kIdBi) && IsOwnerDrawn(Dlg::kIdA),
+              "each button of the term is one owner-drawn control with an id of its own");
+static_assert(ClearOfPanes(Dlg::kIdNodeList) && ClearOfPanes(Dlg::kIdGaussList),
+              "the formula and term panes run into the node or Gauss-point list");
+static_assert(ClearOfPanes(kIdSum) && ClearOfPanes(Dlg::kIdBi) && ClearOfPanes(Dlg::kIdA),
+              "the formula and term panes run into the buttons of the term");
+
+// Designated initialisers have to follow the declaration order of NodalTermFamily.
 constexpr NodalTermFamily kGradient{
     .dialogTemplate = &kTemplate,
     .family = TeachingFamily::StrainVector,
@@ -60,7 +104,7 @@
     .sumTitle = 46,
     .cancelQuestion = 83,
     .helpContext = 131250,
-    .sumButton = 497,
+    .sumButton = kIdSum,
     .sumBitmap = 536,
     .sumFormula = 267,
     .termPictures = {420, 273, 422},
